On the device's own clock, the local day, the wait until a day and the local time text each read the time twice: once for the time itself and once for the UTC offset. If the offset changes between the two reads, the results mix two moments. Advancing a device clock can even pin such a mixed pair for good. Daily rewards depend on the local day, so each of these answers should rest on a single moment. Rework the local time handling in WallClock accordingly, including how parsed dates and times are validated. Accepted formats, output text and set-clock results must stay the same.

The weakness is in how WallClock combines its two basic answers. now() gives the UTC seconds, and utc_offset() gives the zone offset. On the device clock, however, utc_offset() calls now() again to find the moment it should look up. So local_day(), which computes now() + utc_offset(), reads the system time twice. seconds_until_day() and local_text() do the same.

Nearly always both reads fall in the same second, or the offset is the same in both, and nothing goes wrong. The sum is wrong only when a zone transition falls between the two reads. That is rare, but the code gives no guarantee against it, and C++ leaves the evaluation order of the two operands of + unspecified. I cannot even say in general which of the two reads comes first in local_day().

A worked example shows the effect. Suppose a zone's offset drops from -10800 to -14400 at 2024-05-02 03:00:00 UTC, which is 1714618800. In local_text() the offset is fetched first. If that read happens at 02:59:59 UTC it returns -10800, and if now() then returns 1714618800, the local sum is 1714608000. The text reads "2024-05-02T00:00:00-03:00" and the day is 19845. With both values taken from 1714618800, the sum is 1714604400, the text reads "2024-05-01T23:00:00-04:00" and the day is 19844.

That one-day difference matters because of who asks. DailyRewards compares local_day() with a day it keeps in the store, and it writes local_day() back as lastDay. A day that is one too high would therefore be saved and would outlive the instant that caused it. The waits shown to the player come from seconds_until_day(), so they have the same weakness.

advance() is the case where the mistake lasts longest. When the clock is not set, it calls set(now(), utc_offset()), and the order of those two arguments is unspecified as well. A set clock then keeps its offset_ from that point on, so a mismatched pair is not corrected on the next call, as it would be on the device clock. Every later local reading of that clock would carry the wrong offset.

The remedy is to read the time once and derive the offset from that same value. The class already has a suitable type: Reading holds utc and offset and is what parse() returns. A file-local reading_of() can build one from a clock through its public members. For a set clock it takes utc_offset(), which simply returns offset_. For the device clock it passes the value it has just read to device_offset(), which contains the localtime_r lookup that now sits in utc_offset().

I considered a private member that returns the pair, but that needs a declaration in the header, and is_set(), now() and utc_offset() already give a free function all it needs. Another option is to read twice and retry until both agree, which is more code for a weaker idea. Caching the offset would be worse, because it would bring in the question of when the cached value goes stale.

utc_offset() itself stays a public question with the same answer. It returns offset_ for a set clock and otherwise asks device_offset() about now(). If localtime_r fails, the offset is still 0. A caller who combines now() and utc_offset() on its own can still mix two moments, but the functions in this class that combine them no longer do.

Once a Reading is the common input, the rest of the local time handling can follow the same shape. Today local_text() splits a local second count into a day, a date and a time of day inline, while parse() does the reverse with loose variables and its own 86400, 3600 and 60 arithmetic. I want one small LocalTime value with a pair of inverse functions, seconds_from_local() and local_from_seconds(), built on the existing date helpers. The text then comes from one direction and the parser uses both.

This also simplifies validation. At present parse() checks the ranges of month, hour, minute and second by hand, and separately sends the date through a day count and back to catch days that do not exist. If all six fields make the round trip, the second check covers the first. The conversion back only yields months 1 to 12, days from 1, hours up to 23, and minutes and seconds up to 59, so any field outside those ranges cannot compare equal.

Two inputs show this. "2023-02-30T10:00:00" is refused today because its date comes back as 2023-03-02, and it will be refused for the same reason. "2024-05-01T24:00:00" is refused today by h > 23. With the full round trip its fields add up to 1714521600 + 86400, which comes back as 2024-05-02T00:00:00, so it is still refused. A month of 00 comes back as December, and 13 comes back as January of the next year, so neither survives. digits() limits each of these fields to two digits, so the int products stay small.

The split has to keep rounding down for times before 1970. The day comes from floor_div(), so the remainder stays within 0 to 86399 and one second before the epoch reads as 23:59:59 on 1969-12-31. The sign of the offset must still be printed separately from its hours, or an offset of -1800 would lose its minus sign. Both rules move along with the code that needs them, and the output format stays exactly as it is.

trace() calls local_text() and local_day() separately, so it too should take one reading and derive both fields from it. It runs from set() and advance() after the clock has been set, so the values it emits do not change. It should take the reading only after t.on() says that someone is listening, because building the text is wasted work otherwise.

For tests, the existing expectations on a set clock, such as "2024-05-01T23:59:59-05:00" from local_text(), must hold unchanged. The parser deserves cases for month 00 and 13, day 00, February 29 in leap and ordinary years, hour 24, minute 60 and second 60, since a single comparison now decides all of them. A set clock just before 1970 and one with an offset of -1800 would pin down the split and the sign. The device race itself is hard to reproduce without control over the system time, so there I rely on the structure: each local answer reads the time once.

@@ -1,9 +1,9 @@
 /*
  * Gives the reward services their time, either from the device or from a clock set by hand that
- * runs on the world's real time. now() and utc_offset() choose between the two, and the local day,
- * the waits and the text are all built on them. The date helpers turn calendar dates into day
- * counts and back without the C library, which parse() also uses to reject dates that do not
- * exist.
+ * runs on the world's real time. now() and utc_offset() choose between the two. The local day, the
+ * waits and the text each start from one reading of both, so the time and its offset always belong
+ * to the same moment. The date helpers turn calendar dates and times into counts and back without
+ * the C library, which parse() also uses to reject dates and times that do not exist.
  */
 #include "platform/services/WallClock.h"
 
@@ -50,6 +50,32 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
+// A local date and time by its fields, as they are written.
+struct LocalTime {
+    int64_t year = 0;
+    int month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    friend bool operator==(const LocalTime&, const LocalTime&) = default;
+};
+
+// Seconds since 1970-01-01 00:00 local time of these fields, and back. Fields out of range carry
+// over on the way there, while the way back only gives fields in range.
+int64_t seconds_from_local(const LocalTime& t) {
+    return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+LocalTime local_from_seconds(int64_t local) {
+    LocalTime t;
+    const int64_t days = floor_div(local, 86400);
+    civil_from_days(days, t.year, t.month, t.day);
+    // Stays within 0 to 86399 even before 1970, because the day was rounded down.
+    const int sec = static_cast<int>(local - days * 86400);
+    t.hour = sec / 3600;
+    t.minute = sec / 60 % 60;
+    t.second = sec % 60;
+    return t;
+}
+
 bool digits(std::string_view s, size_t at, size_t n, int& out) {
     if (at + n > s.size()) return false;
     out = 0;
@@ -60,6 +86,38 @@
     return true;
 }
 
+// The device's offset from UTC at the moment `utc`, in seconds east; 0 when it cannot be told.
+int device_offset(int64_t utc) {
+    const std::time_t t = static_cast<std::time_t>(utc);
+    std::tm local{};
+    if (!localtime_r(&t, &local)) return 0;
+    return static_cast<int>(local.tm_gmtoff);
+}
+
+// The clock's time and the offset that holds at that very time. The device is read once: asking
+// now() and utc_offset() in turn could meet a change of the offset between the two.
+WallClock::Reading reading_of(const WallClock& clock) {
+    const int64_t utc = clock.now();
+    return {utc, clock.is_set() ? clock.utc_offset() : device_offset(utc)};
+}
+
+int64_t local_seconds(const WallClock::Reading& r) { return r.utc + r.offset; }
+
+// The offset is added before dividing, so 23:30 UTC at one hour east already counts as the next
+// day.
+int64_t day_of(const WallClock::Reading& r) { return floor_div(local_seconds(r), 86400); }
+
+std::string text_of(const WallClock::Reading& r) {
+    const LocalTime t = local_from_seconds(local_seconds(r));
+    // The sign is printed apart from the hours: for -1800 the hours are 0 and could not carry it,
+    // yet the text must read "-00:30".
+    const int a = r.offset < 0 ? -r.offset : r.offset;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", static_cast<long long>(t.year),
+                  t.month, t.day, t.hour, t.minute, t.second, r.offset < 0 ? '-' : '+', a / 3600, a / 60 % 60);
+    return buf;
+}
+
 }  // namespace
 
 int64_t WallClock::now() const {
@@ -71,19 +129,13 @@
 }
 
 int WallClock::utc_offset() const {
-    if (set_) return offset_;
-    const std::time_t t = static_cast<std::time_t>(now());
-    std::tm local{};
-    if (!localtime_r(&t, &local)) return 0;
-    return static_cast<int>(local.tm_gmtoff);
-}
-
-// The offset is added before dividing, so 23:30 UTC at one hour east already counts as the next
-// day.
-int64_t WallClock::local_day() const { return floor_div(now() + utc_offset(), 86400); }
+    return set_ ? offset_ : device_offset(now());
+}
+
+int64_t WallClock::local_day() const { return day_of(reading_of(*this)); }
 
 // Zero or negative once that day has begun. At 22:00 local time the next day is 7200 seconds away.
-int64_t WallClock::seconds_until_day(int64_t day) const { return day * 86400 - (now() + utc_offset()); }
+int64_t WallClock::seconds_until_day(int64_t day) const { return day * 86400 - local_seconds(reading_of(*this)); }
 
 void WallClock::set(int64_t utc, int offset) {
     set_ = true;
@@ -98,27 +150,29 @@
 void WallClock::advance(double seconds) {
     // A device clock is first pinned at its present reading and offset, since moved_ counts only
     // for a set clock.
-    if (!set_) set(now(), utc_offset());
+    if (!set_) {
+        const Reading r = reading_of(*this);
+        set(r.utc, r.offset);
+    }
     moved_ += seconds;
     trace("advanced");
 }
 
 std::optional<WallClock::Reading> WallClock::parse(std::string_view s) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+    LocalTime t;
+    int year = 0;
     // The length test comes before the direct reads of s[4] to s[16], which it keeps inside the
     // text.
-    if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != ' ') || !digits(s, 11, 2, h) || s[13] != ':' ||
-        !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
+    if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, t.month) || s[7] != '-' ||
+        !digits(s, 8, 2, t.day) || (s[10] != 'T' && s[10] != ' ') || !digits(s, 11, 2, t.hour) || s[13] != ':' ||
+        !digits(s, 14, 2, t.minute) || s[16] != ':' || !digits(s, 17, 2, t.second))
         return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || se > 59) return std::nullopt;
-    // The day must exist in that month: it survives the trip to a day count and back.
-    int64_t cy = 0;
-    int cm = 0, cd = 0;
-    // A day too many rolls over: 2023-02-30 comes back as 2023-03-02 and is refused.
-    const int64_t days = days_from_civil(y, mo, d);
-    civil_from_days(days, cy, cm, cd);
-    if (cy != y || cm != mo || cd != d) return std::nullopt;
+    t.year = year;
+    // The date and time must exist: every field survives the trip to a count of seconds and back.
+    // A field out of range rolls over and is refused: 2023-02-30 comes back as 2023-03-02, and
+    // 24:00:00 as 00:00:00 of the next day.
+    const int64_t local = seconds_from_local(t);
+    if (local_from_seconds(local) != t) return std::nullopt;
     int offset = 0;
     std::string_view zone = s.substr(19);
     if (zone == "Z") zone = {};
@@ -132,7 +186,6 @@
         // The sign covers hours and minutes alike: "-0530" gives -(18000 + 1800) = -19800.
         offset = (zh * 3600 + zm * 60) * (zone[0] == '-' ? -1 : 1);
     }
-    const int64_t local = days * 86400 + h * 3600 + mi * 60 + se;
     return Reading{local - offset, offset};
 }
 
@@ -171,27 +224,14 @@
 }
 
 std::string WallClock::local_text() const {
-    const int offset = utc_offset();
-    const int64_t local = now() + offset;
-    const int64_t day = floor_div(local, 86400);
-    // Stays within 0 to 86399 even before 1970, because the day was rounded down.
-    const int64_t sec = local - day * 86400;
-    int64_t y = 0;
-    int m = 0, d = 0;
-    civil_from_days(day, y, m, d);
-    // The sign is printed apart from the hours: for -1800 the hours are 0 and could not carry it,
-    // yet the text must read "-00:30".
-    const int a = offset < 0 ? -offset : offset;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", static_cast<long long>(y), m, d,
-                  static_cast<int>(sec / 3600), static_cast<int>(sec / 60 % 60), static_cast<int>(sec % 60),
-                  offset < 0 ? '-' : '+', a / 3600, a / 60 % 60);
-    return buf;
+    return text_of(reading_of(*this));
 }
 
 void WallClock::trace(const char* event) const {
     Trace& t = world().trace();
-    if (t.on()) t.emit("clock", {{"event", event}, {"local", local_text()}, {"day", local_day()}});
+    if (!t.on()) return;
+    const Reading r = reading_of(*this);
+    t.emit("clock", {{"event", event}, {"local", text_of(r)}, {"day", day_of(r)}});
 }
 
 }  // namespace ld
